When a crossing is rejected as inconsistent, its list of complaints can contain some that merely follow from another fault, or that repeat. A main road naming a missing arm still has the signs judged against it. A light at a missing arm makes users elsewhere seem to lack one, and a user coming from a missing arm is also told it has no light. Users without a mark are said to share one, and identical complaints appear several times. Report the underlying fault, and each text once, so whoever corrects the scene is not misled. Such crossings must still be rejected.

The consistency check collects complaints in `problems`, and `Solve` hands them on as `Undecided`. `Disagreements` returns those texts unchanged for an undecided solution, and the scene reader joins what it gets with semicolons. Whoever wrote the scene therefore reads the whole list and corrects it from there. A complaint that is only a consequence of another one does harm, because it sends that person to a place that may be right.

The main road shows this best. If its two arms are equal or one of them is missing, the code appends "the main road needs two different arms of the crossing" and then runs the sign loop against the same broken pair. Take a T junction without a north arm, where `MainRoad` holds east and north, and the only sign is at south. The author most likely meant east and west. Today the list also says that the west arm has no sign though the crossing has a main road, and following that advice puts a sign on the real main road. Signs can only be judged once the pair itself makes sense, so I compute that condition first and let the loop run only when it holds. The example then gives the main road complaint alone.

The lights have the same weakness in two places. `HasLights` looks at all four entries of `Lights` and never at `Arms`, so a single stray light at a missing arm makes the crossing count as one with lights. With that light at a missing north arm, A at south and B at east, both users are told that they have no light though the crossing has lights. Neither of them is the fault. `HasLights` should count lights only at arms that exist, and then neither message appears. The stray light itself is probably reported by a separate check on missing arms, and I have to confirm that before relying on it.

The second place is the light check for each user. A user from a missing arm already gets "comes from the missing arm", and the `else if` after it deliberately skips the question of where the path leads. The light check has no such restraint, so the same user is also told that it has no light. I add `exists(user.From)` to its condition, which follows the pattern that the path check sets. The left-arrow complaint sits in the same block and is skipped too for such a user, which is right, since a light at an arm that is not there says nothing about the user's turn.

The marks have a smaller form of the problem. Two users with an empty `Mark` compare equal, so the list says "the mark  is used twice" with a gap where the name should be. They do not share a mark, they lack one, and I expect the check on empty marks to say so already. The comparison should therefore apply only to a mark that is not empty.

Repetition comes from comparing pairs. Three users marked A at three different arms clash once at the second user and twice at the third, so the same sentence appears three times. I could track the marks already reported, but the texts are identical and `removeDuplicates` on the finished list handles that and any other equal complaints in one step. It keeps the first occurrence, so the order of the remaining complaints does not change. Complaints about users sharing an arm still appear for each pair whose text differs.

The main risk is that a crossing rejected today becomes acceptable because its last complaint disappears. The main road case keeps its own complaint, and so does the user from a missing arm. Removing duplicates cannot empty a list. The stray light and the empty mark depend on the two checks that I still have to confirm. I prefer these narrow conditions to returning at the first fault, because independent faults should still be reported together.

Tests should pin the exact `Undecided` list for the T junction with the wrong main road, for the stray light, for a user from a missing arm at a crossing with lights, for two users without marks and for three users marked A. One more case should combine a sound main road with an unsigned side arm, so that the sign complaint is shown to survive. The wording of every message stays as it is, so a check that looks for the underlying complaint should keep passing.

@@ -61,8 +61,13 @@
 
 bool HasLights(const Crossing& crossing)
 {
-    return std::any_of(crossing.Lights.begin(), crossing.Lights.end(),
-                       [](Light light) { return light != Light::None; });
+    // A light at a missing arm is a problem of its own and does not make this a crossing with
+    // lights, or every user at the other arms would seem to lack one.
+    for (int a = 0; a < 4; ++a) {
+        if (crossing.Arms[a] && crossing.Lights[a] != Light::None)
+            return true;
+    }
+    return false;
 }
 
 // What makes a crossing no picture of a real one; the rules are not asked about such a crossing.
@@ -78,9 +83,12 @@
     }
     if (crossing.MainRoad) {
         const auto [first, second] = *crossing.MainRoad;
-        if (first == second || !exists(first) || !exists(second))
+        const bool sound = first != second && exists(first) && exists(second);
+        if (!sound)
             problems.append(u"the main road needs two different arms of the crossing"_s);
-        for (int a = 0; a < 4; ++a) {
+        // The signs are judged only against a sound main road. With a wrong arm in it, the arm
+        // that was meant would be told to have a sign.
+        for (int a = 0; sound && a < 4; ++a) {
             const Arm arm = static_cast<Arm>(a);
             const bool main = arm == first || arm == second;
             // With a main road, every existing arm has a sign exactly when it is not one of the
@@ -105,23 +113,27 @@
         else if (!exists(Exit(user.From, user.Way)))
             problems.append(u"%1's path leads to the missing %2 arm"_s.arg(user.Mark, Name(Exit(user.From, user.Way))));
         // When an officer is present the lights are not checked; otherwise every user's arm needs
-        // a light.
-        if (HasLights(crossing) && !crossing.Officer) {
+        // a light. A user from a missing arm is reported above, and its light is not checked as
+        // well.
+        if (HasLights(crossing) && !crossing.Officer && exists(user.From)) {
             const Light light = crossing.Lights[Index(user.From)];
             if (light == Light::None)
                 problems.append(u"%1 has no light though the crossing has lights"_s.arg(user.Mark));
             if (light == Light::GreenLeftArrow && user.Way != Path::Left)
                 problems.append(u"%1 waits at a left-turn light but does not turn left"_s.arg(user.Mark));
         }
-        // Marks and arms are compared only with earlier users, so each clashing pair is reported
-        // once, at the later user.
+        // Marks and arms are compared only with earlier users, so each clashing pair is looked at
+        // once, at the later user. Users without a mark do not share one, they lack one.
         for (std::size_t j = 0; j < i; ++j) {
-            if (crossing.Users[j].Mark == user.Mark)
+            if (!user.Mark.isEmpty() && crossing.Users[j].Mark == user.Mark)
                 problems.append(u"the mark %1 is used twice"_s.arg(user.Mark));
             if (crossing.Users[j].From == user.From)
                 problems.append(u"%1 and %2 wait at the same arm"_s.arg(crossing.Users[j].Mark, user.Mark));
         }
     }
+    // Several users can cause the same text: a mark on three users clashes in three pairs. Such a
+    // text is kept only once, at its first place.
+    problems.removeDuplicates();
     return problems;
 }
 
